The tests for animatable collider channels say less than they appear to. They look up size.x, size.y, offset.x, offset.y and radius, but only size.y and offset.x are ever given a value. No channel is read back, and radius is merely found to exist. A channel wired to the wrong member could pass unnoticed and distort an animated hitbox. Please have the tests drive each of these five channels, confirm the value it reads back, and check the resulting world bounds. They should also confirm that driving one collider leaves another of the same type unchanged.

The present test asks the box's type for size.x, size.y, offset.x and offset.y and asserts that each lookup finds something. It then sets size.y to 3 and offset.x to 0.5, and compares the size with (1, 3) and the offset with (0.5, 0). That is sound for those two channels, but for size.x and offset.y it proves only that the names exist. The circle gets even less, because radius is looked up and never used. The getter half of a channel is not called at all.

The gap matters because a channel is a name tied to a setter and a getter, and the likely mistake is tying it to the wrong member. Suppose size.x wrote the height. The lookup would still succeed, size.y set to 3 would still give (1, 3), and the test would pass. Once size.x is driven to 2 after that, the expected size is (2, 3), while the faulty channel would leave (1, 2), so the comparison fails and the fault shows.

I want each drive to do the same three things: find the channel, set it, and read it back. Writing that out five times would bury the values that matter, so I put it in a small helper, Drive, in the anonymous namespace. It takes the component, the channel name and the value, and it streams the name into its failure messages because one test drives several channels. The shared fixture would be another home for it, but only these tests need it so far, and keeping it local leaves the other physics tests alone.

Reading back is not enough on its own. A setter and a getter that both used the wrong axis would agree with each other, so Drive would be satisfied. That is why the comparisons against box->size and box->offset stay next to the calls, and why the circle also compares its radius member directly. The two kinds of check catch different mistakes: the member comparison catches a misdirected setter, and the read-back catches a getter that looks elsewhere.

I keep the order of the existing steps. First size.y and offset.x are driven, and the present expectations confirm that the other axes keep 1 and 0. Then size.x goes to 2 and offset.y to -0.25, which should give a size of (2, 3) and an offset of (0.5, -0.25). These numbers are exactly representable as floats, so the exact comparison of Vec2 is safe here.

The bounds check can then say more than the height. Rect has its origin at the lower-left corner, and this object is placed at (0, 0) with no rotation or scale. A 2 by 3 box centred on (0.5, -0.25) therefore starts at x = -0.5 and y = -1.75. Today only the height of 3 is compared, so bounds that ignored the offset would pass. I keep the tolerance of 1e-5 for all four numbers. For the circle, a radius of 0.8 should give bounds 1.6 wide.

Drive uses ASSERT_NE on the lookup, which only leaves the helper and not the calling test. That is acceptable: the null channel is never dereferenced, the failure is recorded with its name, and the member comparisons after it simply fail as well. It also takes over the bare existence assertion for radius, so that check is kept rather than dropped. The loop over the four box names stays, since it reports a missing name before anything is changed.

The last case concerns sharing. The channels belong to the component type, so two boxes use the same setters, and the component passed in is what decides which one changes. A second test places two boxes of size (1, 1), drives size.x to 2 and offset.y to 0.5 on the first, and expects the second to keep its size and a zero offset. It also reads size.x for both through the same channel, expecting 2 and 1, which pins down that the getter too follows the component it is given.

@@ -1,10 +1,20 @@
-// Colliders and bodies as data: their fields from JSON, bad values named, animatable channels.
+// Colliders and bodies as data: their fields from JSON, bad values named, animatable channels
+// driven and read back.
 #include "engine/core/log.h"
 #include "engine/physics/physics_fixture.h"
 #include "engine/scene/fields.h"
 
 namespace tovek::testing {
 namespace {
+
+// Sets one channel as an animation would and checks that it reads back the same value. Failures
+// carry the channel's name, because one test drives several of them.
+void Drive(Component& component, const char* name, float value) {
+    const ChannelInfo* channel = component.GetType().FindChannel(name);
+    ASSERT_NE(channel, nullptr) << name;
+    channel->set(component, value);
+    EXPECT_FLOAT_EQ(channel->get(component), value) << name;
+}
 
 TEST_F(PhysicsTest, FieldsComeFromData) {
     Object* o = Place("box", {0, 0});
@@ -57,16 +67,41 @@
     for (const char* name : {"size.x", "size.y", "offset.x", "offset.y"}) ASSERT_NE(type.FindChannel(name), nullptr) << name;
     // A channel belongs to the component type and not to one instance, so the setter is given the
     // component to change.
-    type.FindChannel("size.y")->set(*box, 3.f);
-    type.FindChannel("offset.x")->set(*box, 0.5f);
+    Drive(*box, "size.y", 3.f);
+    Drive(*box, "offset.x", 0.5f);
     // Each channel writes a single axis: the width keeps its default of 1 and the y offset stays
     // 0.
     EXPECT_EQ(box->size, (Vec2{1, 3}));
     EXPECT_EQ(box->offset, (Vec2{0.5f, 0}));
-    // The next query sees the animated shape.
-    EXPECT_NEAR(box->WorldBounds().height, 3.f, 1e-5f);
+    // The other two channels write the axes left alone so far and keep the ones already driven.
+    Drive(*box, "size.x", 2.f);
+    Drive(*box, "offset.y", -0.25f);
+    EXPECT_EQ(box->size, (Vec2{2, 3}));
+    EXPECT_EQ(box->offset, (Vec2{0.5f, -0.25f}));
+    // The next query sees the animated shape, centred on the animated offset.
+    const Rect bounds = box->WorldBounds();
+    EXPECT_NEAR(bounds.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.y, -1.75f, 1e-5f);
+    EXPECT_NEAR(bounds.width, 2.f, 1e-5f);
+    EXPECT_NEAR(bounds.height, 3.f, 1e-5f);
     auto* circle = o->AddComponent<CircleCollider2D>();
-    ASSERT_NE(circle->GetType().FindChannel("radius"), nullptr);
+    Drive(*circle, "radius", 0.8f);
+    EXPECT_FLOAT_EQ(circle->radius, 0.8f);
+    EXPECT_NEAR(circle->WorldBounds().width, 1.6f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AChannelChangesOnlyTheComponentItIsGiven) {
+    BoxCollider2D* driven = Box("driven", {0, 0}, {1, 1});
+    BoxCollider2D* other = Box("other", {3, 0}, {1, 1});
+    Drive(*driven, "size.x", 2.f);
+    Drive(*driven, "offset.y", 0.5f);
+    EXPECT_EQ(other->size, (Vec2{1, 1}));
+    EXPECT_EQ(other->offset, (Vec2{0, 0}));
+    // Both boxes share the type's channel, and reading follows the component as well.
+    const ChannelInfo* width = driven->GetType().FindChannel("size.x");
+    ASSERT_NE(width, nullptr);
+    EXPECT_FLOAT_EQ(width->get(*driven), 2.f);
+    EXPECT_FLOAT_EQ(width->get(*other), 1.f);
 }
 
 }  // namespace
